The window gesture tests check undo for a single case, a seam cut whose background unwrap has already landed, and they do not exercise redo at all. For UV drags they only count the snapshots, so a snapshot holding the wrong state would go unnoticed. Please extend coverage so that selection clicks and bands, UV move and rotate drags, and cuts are stepped back and forward with their exact state checked. Include a cut that is undone while its unwrap still runs, and a new selection made after an undo. Users rely on undo to recover their layouts.

The click-and-cut test ends with one press of Z. After it, the test checks that the edge has lost FLAG_SEAM and that uv_values() equals the vector taken before the cut. That is a good check, but it covers one step in one direction. The test does not look at the selection after the undo, does not step back past the click, and does not go forward again to the layout that the background unwrap produced.

The UV move test is weaker still. Its final check compares UndoHistory::instance().size() with snapshots + 2, which says that two snapshots exist and nothing about what they hold. The rubber-band test finishes by comparing selected_points() with left, so it checks the live document and never asks the history for an earlier state.

A count cannot catch a wrong snapshot. Suppose the history holds two snapshots when the count is taken, so that the move and the rotation bring it to four. If the snapshot of the move were captured before the last solve of the drag, the size would still be four and the present lines would pass. With the new lines, undoing the rotation would give UVs that differ from before, and the exact vector comparison would fail.

The fix belongs in the existing tests, because they already have the exact states at hand. The band test has band, expected and left, the cut test has picked and before, and the move test has chosen and before. Walking the history at the end of each test reuses these values without setting up the same gestures again. I prefer this to tests that call the history on a bare document, since the point here is that real input events leave the right snapshots behind.

Two small fixture methods keep the steps readable. undo() sends Z, the key that the cut test already uses, and then draws a frame, so that the next gesture works on a view of the restored state. redo() calls the history's public redo() directly and also draws a frame. I call the history there because I do not want the test to rest on a guess about which key the window binds to redo.

For the cut, I record the landed UVs before undoing. One step back must give the old UVs, no seam flag, and the same selected edge as picked, because the click's own snapshot was taken with that edge selected. One step forward must bring back the seam flag and exactly the landed UVs. This matters because the unwrap result arrives after the cut's snapshot has been pushed, so it has to be written into that snapshot as well as into the document. Two further steps back lie before the click, where no edge is selected.

In the band test the three bands give a clear sequence. Take a point that lies inside the first two bands and also inside the third. It is selected in band, toggled off in expected and absent from left. A point that lies in the second and third bands but not in the first is absent from band, selected in expected and absent from left. Under the present lines only the last of these states is compared against the document after the Ctrl drag. Under the new lines each undo must bring back the previous set, the third must leave nothing selected, and three redos must pass through band and expected and end at left.

That sequence relies on every band having changed the selection, because commit_for_mode pushes a snapshot only when something changed. If the second band covered no point, expected would equal band and the undo count would be off by one. I therefore assert that expected differs from band and that left differs from expected before stepping back. A mesh or packing that broke this assumption would then fail with a clear cause instead of a confusing mismatch later on.

I also compare the layout after the first two undos of the band test, since selecting points must not move any. I leave that comparison out for the step back to the freshly loaded state. That state depends on how the first unwrap was stored, which is a separate matter from these gestures.

In the move test the variable before is reassigned just ahead of the left drag, so the UVs from before the middle drag would be lost. I keep them in unmoved at that point. At the end, the first undo must give before, which holds the moved but unrotated points, and the second must give unmoved. The selection must still be chosen there, because the points were selected before either drag. Two redos must then give before and the rotated values again. Exact equality is right here, because snapshots copy floats and do not recompute them. The 1e-4 tolerances are for checking formulas.

The more interesting gap is timing. A user can press C and then Z at once, while the worker is still running. The history's applyResult writes a result into the snapshot that was unwrapped and into every newer one, and it reports whether the current snapshot was among them. So the late result should leave the document alone after such an undo and should be there once the cut is redone. Nothing in the cut test reaches this path, because it waits for the landing before it presses Z.

The new test can pin that order without a race. In these tests the worker's message stays in the plain queue until unwrap_landed takes it, so liveBusy is 1 when Z arrives, however fast the worker is. I check the UVs right after the undo and again after the landing, along with the busy cursor being gone. The redo must then bring the seam and a layout that differs from the old one. I do not compare that layout with a second unwrap, because that would make this test depend on the engine repeating itself. That the Z key works while a run is in progress is probably intended, given how results are addressed to snapshots.

The other new test covers branching. A band is undone and redone once to show that the step is reachable. It is then undone again, and a smaller band is made from that point. push() drops newer snapshots, so the size must be one more than at the start and not two, a further redo must leave the smaller selection in place, and an undo must lead to no selection. I require the two selections to differ, since otherwise a redo that wrongly reached the old band would look correct.

I leave the other gestures as they are and do not test the limit of 40 snapshots here, because that limit belongs to the history itself and needs no window. No present check is loosened. The cut test's press of Z now goes through undo(), which sends the same key and then draws a frame, and its two assertions after that stay as they were.

@@ -167,6 +167,17 @@
     }
     GlView* v() { return window->views(); }
     void key(Qt::Key k) { QTest::keyClick(v(), k); }
+    // One step back with the Z key. The frame afterwards lets the next gesture work on a view
+    // that shows the restored state.
+    void undo() {
+        key(Qt::Key_Z);
+        frame();
+    }
+    // One step forward, asked of the history itself.
+    void redo() {
+        UndoHistory::instance().redo();
+        frame();
+    }
 
     QPoint scenePoint(const Vec3& p) {
         const SceneView& s = SceneView::instance();
@@ -304,11 +315,23 @@
     EXPECT_EQ(UvView::instance().statusText, status);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    const std::vector<float> landed = uv_values();
     // Z undoes the cut: the seam flag goes, and the UVs return exactly to their values before the
     // cut.
-    key(Qt::Key_Z);
+    undo();
     EXPECT_FALSE(doc.edges[size_t(edge)].flags & FLAG_SEAM);
     EXPECT_EQ(uv_values(), before);
+    EXPECT_EQ(selected_edges(), picked) << "selected as it was before the cut";
+
+    // Redo brings back the seam together with the layout that the background unwrap gave it.
+    redo();
+    EXPECT_TRUE(doc.edges[size_t(edge)].flags & FLAG_SEAM);
+    EXPECT_EQ(uv_values(), landed);
+
+    // The first step back undoes the cut again, the second one the click.
+    undo();
+    undo();
+    EXPECT_TRUE(selected_edges().empty()) << "the click is an undo step of its own";
 }
 
 TEST_F(Gestures, RubberBandInTheUvViewSelectsThePointsInsideShiftTogglesCtrlRemoves) {
@@ -387,6 +410,24 @@
         if (!third.count(i))
             left.insert(i);
     EXPECT_EQ(selected_points(), left);
+
+    // Each band must have changed the selection, so that each is one undo step of its own.
+    ASSERT_NE(expected, band);
+    ASSERT_NE(left, expected);
+    const std::vector<float> layout = uv_values();
+    undo();
+    EXPECT_EQ(selected_points(), expected) << "the Ctrl band is undone";
+    undo();
+    EXPECT_EQ(selected_points(), band) << "the Shift band is undone";
+    EXPECT_EQ(uv_values(), layout) << "undoing a selection moves no point";
+    undo();
+    EXPECT_TRUE(selected_points().empty()) << "the first band is undone";
+    redo();
+    EXPECT_EQ(selected_points(), band);
+    redo();
+    EXPECT_EQ(selected_points(), expected);
+    redo();
+    EXPECT_EQ(selected_points(), left);
 }
 
 TEST_F(Gestures, UvMoveDragsMoveAndRotateTheSelectionAndTheCrossMovesUnderM) {
@@ -441,6 +482,7 @@
     EXPECT_EQ(view.mode, MODE_UV_MOVE);
 
     // Left: a rotation about the cross by 0.33 degrees a pixel, 30 pixels to the right.
+    const std::vector<float> unmoved = before; // for the undo steps at the end
     before = uv_values();
     drag(Qt::LeftButton, from, from + QPoint(30, 0), 3);
     // 30 pixels at 0.33 degrees each is 9.9 degrees, turned into radians with this factor, about
@@ -458,6 +500,18 @@
     // Two snapshots since the start: one for the move and one for the rotation. Moving the cross
     // added none.
     EXPECT_EQ(UndoHistory::instance().size(), snapshots + 2);
+
+    // The two snapshots hold the two drags: each step gives back exactly the UVs between them.
+    const std::vector<float> rotated = uv_values();
+    undo();
+    EXPECT_EQ(uv_values(), before) << "the rotation is undone alone";
+    undo();
+    EXPECT_EQ(uv_values(), unmoved) << "then the move";
+    EXPECT_EQ(selected_points(), chosen) << "the selection is older than both drags";
+    redo();
+    EXPECT_EQ(uv_values(), before);
+    redo();
+    EXPECT_EQ(uv_values(), rotated);
 }
 
 TEST_F(Gestures, EdgePathWhileTIsHeldAndDoubleClicksSelectLoopsBordersAndIslands) {
@@ -532,6 +586,65 @@
                     doc.faces[size_t(f)].uvIndices[k] == i && doc.faces[size_t(f)].chart == chart;
         EXPECT_TRUE(inChart) << "point " << i << " of another island";
     }
+}
+
+TEST_F(Gestures, ACutUndoneWhileItsUnwrapRunsKeepsTheOldLayoutAndRedoShowsTheNewOne) {
+    open(real_mesh("bunny.obj"), 4);
+    MeshDocument& doc = MeshDocument::instance();
+    AppState::instance().runCommand(ID_SWITCH_SINGLESELECT);
+    key(Qt::Key_E);
+    const int target = centralEdge();
+    ASSERT_GE(target, 0);
+    click(edgeMiddle(target));
+    const std::set<int> picked = selected_edges();
+    ASSERT_EQ(picked.size(), 1u);
+    const int edge = *picked.begin();
+    const std::vector<float> before = uv_values();
+
+    key(Qt::Key_C);
+    ASSERT_TRUE(doc.edges[size_t(edge)].flags & FLAG_SEAM);
+    // The worker's message waits in the plain queue until unwrap_landed takes it, so the undo
+    // always comes before the landing, however fast the worker is.
+    ASSERT_EQ(doc.liveBusy, 1);
+    undo();
+    EXPECT_FALSE(doc.edges[size_t(edge)].flags & FLAG_SEAM);
+    EXPECT_EQ(uv_values(), before);
+
+    // The result belongs to the cut's snapshot, which is no longer the current one.
+    ASSERT_TRUE(wait_until(unwrap_landed));
+    EXPECT_FALSE(doc.edges[size_t(edge)].flags & FLAG_SEAM);
+    EXPECT_EQ(uv_values(), before) << "a late result leaves the undone state alone";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    redo();
+    EXPECT_TRUE(doc.edges[size_t(edge)].flags & FLAG_SEAM);
+    EXPECT_NE(uv_values(), before) << "the result was kept with the cut";
+}
+
+TEST_F(Gestures, ANewSelectionAfterAnUndoReplacesTheUndoneOneForRedo) {
+    open(real_mesh("bunny.obj"), 4);
+    key(Qt::Key_U);
+    const int snapshots = UndoHistory::instance().size();
+    drag(Qt::LeftButton, uvPoint(0.2f, 0.8f), uvPoint(0.6f, 0.3f));
+    const std::set<int> first = selected_points();
+    ASSERT_FALSE(first.empty());
+    undo();
+    EXPECT_TRUE(selected_points().empty());
+    // Until something new is done, the undone band can still be reached.
+    redo();
+    EXPECT_EQ(selected_points(), first);
+    undo();
+
+    // A smaller band from the same starting state takes the place of the first one.
+    drag(Qt::LeftButton, uvPoint(0.3f, 0.7f), uvPoint(0.5f, 0.5f));
+    const std::set<int> second = selected_points();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(UndoHistory::instance().size(), snapshots + 1) << "the undone band is dropped";
+    redo();
+    EXPECT_EQ(selected_points(), second) << "nothing newer to go to";
+    undo();
+    EXPECT_TRUE(selected_points().empty());
 }
 
 TEST_F(Gestures, StatusLinesFollowTheModesAndAnEmptyUvMoveChangesNothing) {
